The random-list test for the map list model checks that the new list arrives and that no reset happens, but not how the list got there. A model that stores a changed value without announcing it would still pass, and so would one that moves three rows where one move is enough. Both matter to a view, which shows stale text or loses delegate state. The random lists should also fail on an unannounced change, and on more edits than the two lists require. The reset limit should be checked from just above as well as at the limit itself.

The loop in `randomEditsEndInTheNewList` draws a list, calls `model.setRows`, and compares `specOf(model)` with the text it drew. After the loop it checks that `resets` is empty. `specOf` reads the model directly, so it sees the current data whether or not a signal was sent for it. What the loop pins down is therefore the final content and the absence of resets, plus whatever `QAbstractItemModelTester` notices on its own.

The tester is probably no help with a silent data change. It watches that the structure of the model agrees with the row signals, and as far as I know it does not remember values in order to complain when one differs later without `dataChanged`. Take "a b" followed by "a b:1". If the model wrote the new map and forgot the signal, `specOf` would return "a b:1" and the round would pass, while a real view would go on showing b without a value.

Economy has the same hole. The model's own description promises the fewest changes a view sees, with the longest run already in order staying put. Going from "a b c d" to "b c d a" needs one move. Three moves that bring b, c and d up give the same final text and no reset, so the random loop accepts them. `setRows` does count edits, but only for the cases in its table, and hand-written cases tend to exercise one thing at a time.

For the first gap I want something in the test that behaves like a view. `SignalView` copies the cells of each row once, when it is constructed, and afterwards reads the model again only where a signal tells it to. Inserted rows are read when they are announced, removed rows are dropped, moved rows are shifted inside the copy, and for `dataChanged` only the announced roles are fetched. Comparing `view.rows()` with `cellsOf(model)` then fails for "a b" to "a b:1" without a signal, because the copy of b still has an invalid value cell.

The copy keeps three cells per row: the whole map, the id and the value. Fetching only the announced roles has a useful consequence. If the model sent `dataChanged` for the value role and left out `RowRole`, the map cell in the copy would stay old and the comparison would fail. A signal with an empty role list means every role by Qt's convention, so the whole row is read again in that case.

The move signal needs some care. Qt gives the destination in the numbering from before the move, so a row going down from 0 to the end of four rows is reported with destination 4, not 3. `std::rotate` fits this directly. When the destination lies behind the moved rows, I rotate the range from the first moved row up to the destination, otherwise the range from the destination to the end of the moved rows. Both forms also handle a block of several rows, so the copy does not depend on the model moving one row per signal.

For the second gap the expected numbers have to come from the two lists alone, without asking the model. `fewestEdits` pairs rows by id and by their place among rows with the same id, which is the pairing the model documents for repeated ids. New rows without a partner are insertions, old rows without a partner are removals, and a pair whose written tokens differ is a changed row. The minimum number of moves is the number of kept rows minus the longest run of them whose old places increase.

Worked through for "a b c d" to "b c d a", the old places in the new order are 1, 2, 3 and 0. The run lengths ending at each of them are 1, 2, 3 and 1, so the longest run is 3, and 4 kept rows minus 3 gives one move. For "a b:1 c d e" to "e x b:2 a" the places are 4, 1 and 0, the longest run is 1 and two moves remain. There is also one insertion, two removals, and a change at row 2. A quadratic search is fine here, because the drawn lists have at most eight rows.

An expectation computed in the test can be wrong itself, and I do not want the random loop to rest on an unchecked helper. So the table-driven `setRows` gets the same `SignalView` and the same comparison. Its spies already hold the model to the numbers written by hand, and the view counts the same signals. If `fewestEdits` disagreed with the table on any of those cases, it would show up there, next to a readable case name.

I considered recording the expected move count as a bound instead of an exact number. A bound would still catch wasteful moves, but fewer moves than the computed minimum cannot produce the order, so equality says the same thing and also catches a mistake in the counting. Insertions and removals are counted in rows, since neighbouring rows may share one signal, while moves are counted in signals. Splitting one insertion into two signals therefore remains allowed.

Changed rows are compared by their place in the new list. The random test should not depend on whether `dataChanged` is sent before or after the remaining moves, so the view keeps a `QPersistentModelIndex` for each announced row and asks for its row number at the end. Sorting the numbers also removes any dependence on the order of the signals. The stricter check that a signal carries the final row stays in `setRows`, where it already is.

In the random loop, the view and a spy on `countChanged` are made afresh in each round, so their counts belong to one call of `setRows`. The view's connections end with it, because they hang on a context object that it owns. I keep the previous text in `before`, which starts empty like the model. The two lists are put in front of both compared texts, so a failure names the step that caused it. The count signal is expected once when insertions and removals differ in number and not otherwise, which is the rule `setRows` already applies.

The reset limit needs one more step. `mostRowsMovingResets` checks that moving exactly `resetAfterMoves` rows makes that many moves, and the header says a reset comes only when more rows than that would move. The constant is 200, so bringing the last 201 of the 10,000 rows to the front leaves 9,799 in order and needs 201 moves. That must give one reset and no move signals. A model whose limit had slipped to 201 or higher would still satisfy the check at 200, and this step would catch it.

Before that step the original order has to be restored, which means 200 rows move back. I create the view first, so it follows those moves over a long list and then the reset, and it is compared with the model after each. Everything stays within the test and uses the model's public interface. The existing comparisons remain as they are, and the new ones only ask for what the model already documents, so I expect them to hold with the model as it stands.

@@ -6,6 +6,9 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -44,10 +47,154 @@
     return tokens.join(u' ');
 }
 
+// The edits that bring one list to the next.
+struct Edits
+{
+    int inserted = 0;   // rows
+    int removed = 0;    // rows
+    int moves = 0;      // signals
+    QList<int> changed; // rows whose data changed, by their place in the new list
+
+    QString written() const
+    {
+        QStringList rows;
+        for (int row : changed)
+            rows.append(QString::number(row));
+        return QStringLiteral("%1 in, %2 out, %3 moves, changed rows [%4]")
+            .arg(inserted)
+            .arg(removed)
+            .arg(moves)
+            .arg(rows.join(u' '));
+    }
+};
+
+// Each row's id with its place among its namesakes: the second a of "a b a:1" is {a, 1}.
+QList<std::pair<QString, int>> keysOf(const QStringList &tokens)
+{
+    QList<std::pair<QString, int>> keys;
+    QHash<QString, int> seen;
+    for (const QString &token : tokens) {
+        const QString id = token.split(u':').at(0);
+        keys.emplaceBack(id, seen[id]++);
+    }
+    return keys;
+}
+
+// The fewest edits between two written lists, worked out without the model.
+Edits fewestEdits(const QString &before, const QString &after)
+{
+    const QStringList oldRows = before.split(u' ', Qt::SkipEmptyParts);
+    const QStringList newRows = after.split(u' ', Qt::SkipEmptyParts);
+    const auto oldKeys = keysOf(oldRows);
+    const auto newKeys = keysOf(newRows);
+
+    Edits edits;
+    QList<qsizetype> places; // the old places of the kept rows, in the new order
+    QList<int> runs;         // the longest run in the old order that ends with each of them
+    for (qsizetype row = 0; row < newRows.size(); ++row) {
+        const qsizetype place = oldKeys.indexOf(newKeys.at(row));
+        if (place < 0) {
+            ++edits.inserted;
+            continue;
+        }
+        if (oldRows.at(place) != newRows.at(row))
+            edits.changed.append(int(row));
+        int run = 1;
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            if (places.at(i) < place)
+                run = qMax(run, runs.at(i) + 1);
+        }
+        places.append(place);
+        runs.append(run);
+    }
+    const int kept = int(places.size());
+    edits.removed = int(oldRows.size()) - kept;
+    // The longest run stays where it is, and every other kept row moves once.
+    edits.moves = kept - (runs.isEmpty() ? 0 : *std::max_element(runs.cbegin(), runs.cend()));
+    return edits;
+}
+
+// The whole map, the id and the value of a row. Like specOf, for models made with {"id", "value"}.
+QVariantList cellsAt(const MapListModel &model, int row)
+{
+    const QModelIndex at = model.index(row);
+    return {at.data(MapListModel::RowRole), at.data(MapListModel::RowRole + 1), at.data(MapListModel::RowRole + 2)};
+}
+
+QList<QVariantList> cellsOf(const MapListModel &model)
+{
+    QList<QVariantList> rows;
+    for (int i = 0; i < model.rowCount(); ++i)
+        rows.append(cellsAt(model, i));
+    return rows;
+}
+
+// What a view would show: the model is read again only where its signals say so, so a change that is not
+// announced leaves an old cell here. The announced edits are counted on the way.
+class SignalView
+{
+public:
+    explicit SignalView(const MapListModel &model) : m_model(model), m_rows(cellsOf(model))
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_rows.insert(row, cellsAt(m_model, row));
+                             m_edits.inserted += last - first + 1;
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_rows.remove(first, last - first + 1);
+                             m_edits.removed += last - first + 1;
+                         });
+        // `to` counts the rows as they stood before the move.
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                             const auto begin = m_rows.begin();
+                             if (to > last)
+                                 std::rotate(begin + first, begin + last + 1, begin + to);
+                             else
+                                 std::rotate(begin + to, begin + first, begin + last + 1);
+                             ++m_edits.moves;
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &first, const QModelIndex &last, const QList<int> &roles) {
+                             for (int row = first.row(); row <= last.row(); ++row) {
+                                 const QModelIndex at = m_model.index(row);
+                                 if (roles.isEmpty())
+                                     m_rows[row] = cellsAt(m_model, row);
+                                 for (int role : roles)
+                                     m_rows[row][role - MapListModel::RowRole] = at.data(role);
+                                 m_changed.append(QPersistentModelIndex(at));
+                             }
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { m_rows = cellsOf(m_model); });
+    }
+
+    const QList<QVariantList> &rows() const { return m_rows; }
+
+    Edits edits() const
+    {
+        Edits edits = m_edits;
+        for (const QPersistentModelIndex &index : m_changed)
+            edits.changed.append(index.row());
+        std::sort(edits.changed.begin(), edits.changed.end());
+        return edits;
+    }
+
+private:
+    const MapListModel &m_model;
+    QList<QVariantList> m_rows;
+    Edits m_edits;
+    QList<QPersistentModelIndex> m_changed;
+    QObject m_context; // the connections end with it
+};
+
 } // namespace
 
 // Contents are compared through the short written form of `rowsOf` and `specOf`, and edits through
-// spies on the model's signals. QAbstractItemModelTester watches alongside that the signals agree
+// spies on the model's signals and `SignalView`. QAbstractItemModelTester watches alongside that the signals agree
 // with the model's real state.
 class TestMapListModel : public QObject
 {
@@ -147,6 +294,7 @@
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
         QSignalSpy counts(&model, &MapListModel::countChanged);
+        SignalView view(model);
 
         model.setRows(rowsOf(after));
 
@@ -185,6 +333,11 @@
         }
         QCOMPARE(changedIds, changed);
 
+        // The table's numbers hold for the signals above; here they vouch for `fewestEdits`, which the
+        // random lists rely on.
+        QCOMPARE(view.rows(), cellsOf(model));
+        QCOMPARE(view.edits().written(), fewestEdits(before, after).written());
+
         for (int i = 0; i < held.size(); ++i) {
             // An index that is still valid must have followed its row: from "a b c d" to "b c d a"
             // the one held for a goes from row 0 to row 3.
@@ -196,7 +349,8 @@
     }
 
     // Lists drawn at random (ids from a small set, repeats and values included) reach every shape of
-    // edit: each new list ends up whole and in order, and every change is announced rightly.
+    // edit: each new list ends up whole and in order, a view that follows the signals alone shows the same
+    // rows, and no more is inserted, removed, moved or changed than the two lists ask for.
     void randomEditsEndInTheNewList()
     {
         // A fixed seed gives the same lists on every run, so a failing round can be repeated.
@@ -222,10 +376,24 @@
         MapListModel model({"id", "value"});
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QString before;
         for (int round = 0; round < 500; ++round) {
             const QString next = draw();
+            // Made afresh in each round, so that they count one `setRows` alone.
+            SignalView view(model);
+            QSignalSpy counts(&model, &MapListModel::countChanged);
             model.setRows(rowsOf(next));
             QCOMPARE(specOf(model), next);
+            QCOMPARE(view.rows(), cellsOf(model));
+
+            const Edits fewest = fewestEdits(before, next);
+            // Both texts start with the two lists, so a failure names the step.
+            const QString step = before + QStringLiteral(" -> ") + next + QStringLiteral(": ");
+            const QString got = step + view.edits().written();
+            const QString wanted = step + fewest.written();
+            QCOMPARE(got, wanted);
+            QCOMPARE(counts.size(), fewest.inserted == fewest.removed ? 0 : 1);
+            before = next;
         }
         QCOMPARE(resets.size(), 0);
     }
@@ -265,6 +433,20 @@
         // One signal for each row brought forward, not one for the whole block.
         QCOMPARE(moved.size(), int(MapListModel::resetAfterMoves));
         QCOMPARE(model.rows(), rotated);
+
+        // One row more than the threshold allows: a reset and no moves.
+        QList<QVariantMap> past = rows.mid(10000 - MapListModel::resetAfterMoves - 1);
+        past += rows.mid(0, 10000 - MapListModel::resetAfterMoves - 1);
+        SignalView view(model);
+        model.setRows(rows);
+        QCOMPARE(view.rows(), cellsOf(model));
+        resets.clear();
+        moved.clear();
+        model.setRows(past);
+        QCOMPARE(resets.size(), 1);
+        QCOMPARE(moved.size(), 0);
+        QCOMPARE(model.rows(), past);
+        QCOMPARE(view.rows(), cellsOf(model));
     }
 
     void rolesAndLookUps()
